Make the stream tracker honour the highScorePercent and lowScorePercent settings. The engine configuration already defines them, with defaults of 50 and 10, but association ignores detection scores, so a barely credible box can start a track or take one from a much better detection. Detections scoring below lowScorePercent should be ignored. Those from there up to highScorePercent should only continue existing tracks, never start one, and should get a track only after the stronger detections have chosen. Scores exactly at a limit count as reaching it. This should reduce false and duplicate track ids, and it applies at the default settings too.

EngineConfig describes highScorePercent as the limit for detections that may start tracks, with lower ones only continuing them, and lowScorePercent as the limit below which detections are ignored. Associate follows neither rule. It admits a pair when overlap >= threshold, orders pairs by overlap alone, and then starts a track from each detection whose m_detectionUsed entry is still zero. The score is only copied into the track, so it never influences a decision.

This does harm in two ways. The plain one is that noise becomes a track: with no tracks present, a detection scoring 0.05 gets an id from m_ids.Next() just as one scoring 0.9 does. The subtler one comes from the ordering. Take a track with a 10x10 box at x = 0, a detection of the same size scoring 0.3 at x = 1, and another scoring 0.9 at x = 3, all at the same y. Their overlaps with the track are 90/110, about 0.82, and 70/130, about 0.54. Both pass the default threshold of 0.3, so the 0.3 detection takes the track and the 0.9 detection starts a second one, probably for the same person.

I apply the lower limit first, by erasing from m_detections whatever scores under lowScorePercent / 100 before any pair is built. With the default of 10, the 0.05 detection is gone at that point, so it can neither continue a track nor start one. Skipping such detections separately in the pair loop and in the final loop would also work, but then two places would have to agree on the same rule. Erasing is safe for the indices, because m_pairs and m_detectionUsed are both filled afterwards from the shortened vector. The detector replaces the contents of its output on each run, so nothing needs to survive from the previous one.

For the upper limit, refusing new tracks to weak detections is not enough. In the example above, the 0.3 detection would still claim the track, and the 0.9 detection would still get a new id. So the sort puts pairs with a strong detection ahead of pairs with a weak one, and compares overlap only within each group. The 0.9 detection then takes the existing track, while the 0.3 detection finds it already matched and is dropped without starting another.

A separate matching pass for weak detections would express the same priority, but it would mean repeating the matching loop or moving its body elsewhere. Ordering the pairs gives the same result with the one greedy loop. I look the score up through pair.detection in the comparator, which avoids a new member in Pair. The comparator remains a valid strict ordering, and the stable sort still settles equal overlaps within a group by track and then detection order.

The limits are inclusive. A score of exactly 0.1 is kept under the default lower limit, and exactly 0.5 is strong under the default upper one, since the tests are score < lowScore and score >= highScore. If highScorePercent is set below lowScorePercent, every detection that survives the erase is strong, which is harmless. Setting both to 0 lets every non-negative score match and start tracks, ordered by overlap as today. A weak detection may claim any track it has a pair with, since pairs are still admitted on overlap alone.

The callers of Process, the bench and the wrapper tests among them, keep the same signature, but results can differ at the default settings. A track whose only overlapping detection scores 0.05 now counts as missed in that run, and a person seen only at 0.3 gets no track until a strong detection arrives. It still has to be checked that the body detectors give real people scores that suit a limit of 0.5, because the existing tests probably depend on it.

A test with a scripted detector should pin down four cases: a lone 0.05 and a lone 0.3 create no track, a lone 0.5 does, a 0.3 detection overlapping an existing track keeps its id, and the two-detection example leaves one track holding the 0.9 box. Scores exactly at 0.1 and just below it are worth covering against an existing track, because that is where the lower limit shows.

@@ -1,9 +1,11 @@
 /*
  * Tracks objects in one stream. On every detectorStep-th frame the detector's boxes are matched
  * greedily to tracks by intersection over union; between runs, each unmatched active track moves
- * by its last centre velocity. Process drives each frame: Associate updates matched tracks,
- * deactivates those missing more than skipFrames runs in a row and starts tracks from leftover
- * detections, and Follow moves the rest. A track is reported only once it has minimalTrackLength
+ * by its last centre velocity. Detections scoring below lowScorePercent are ignored, and those
+ * below highScorePercent only continue existing tracks, after the stronger ones have taken theirs.
+ * Process drives each frame: Associate updates matched tracks, deactivates those missing more than
+ * skipFrames runs in a row and starts tracks from leftover strong detections, and Follow moves the
+ * rest. A track is reported only once it has minimalTrackLength
  * hits, and an inactive one is dropped after inactiveTracksLifetime frames, its id then going into
  * the finished list.
  */
@@ -91,6 +93,13 @@
 
 void StreamTracker::Associate()
 {
+    // A lowScorePercent of 10 drops the detections scoring under 0.1. They go before any pair is
+    // built, so they neither continue a track nor start one.
+    const float lowScore = static_cast<float>(m_config.lowScorePercent) / 100.f;
+    m_detections.erase(std::remove_if(m_detections.begin(), m_detections.end(),
+                                      [lowScore](const Detection& detection) { return detection.score < lowScore; }),
+                       m_detections.end());
+
     // An associationOverlapPercent of 30 gives an overlap threshold of 0.3, and pairs below it are
     // never matched.
     const float threshold = static_cast<float>(m_config.associationOverlapPercent) / 100.f;
@@ -100,10 +109,19 @@
             const float overlap = Overlap(m_tracks[t].box, m_detections[d].box);
             if (overlap >= threshold) m_pairs.push_back({overlap, t, d});
         }
-    // Greedy matching by descending overlap; the stable sort keeps ties in track-then-detection
-    // order, so the lower track index wins a tie.
-    std::stable_sort(m_pairs.begin(), m_pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+    // A highScorePercent of 50 makes detections scoring 0.5 or more strong; the others are weak.
+    const float highScore = static_cast<float>(m_config.highScorePercent) / 100.f;
+    const auto strong = [highScore](const Detection& detection) { return detection.score >= highScore; };
+    // Greedy matching, strong detections before weak ones and by descending overlap within each
+    // group: a weak box that happens to overlap better must not take the track of a strong one,
+    // which would then start a duplicate. The stable sort keeps ties in track-then-detection order,
+    // so the lower track index wins a tie.
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), [&](const Pair& a, const Pair& b) {
+        const bool strongA = strong(m_detections[a.detection]);
+        const bool strongB = strong(m_detections[b.detection]);
+        if (strongA != strongB) return strongA;
+        return a.overlap > b.overlap;
+    });
     m_detectionUsed.assign(m_detections.size(), 0);
     for (const Pair& pair : m_pairs) {
         Track& track = m_tracks[pair.track];
@@ -141,10 +159,11 @@
             track.vx = track.vy = 0.f;
         }
     }
-    // Leftover detections start tracks only after the miss loop, so they are never counted as
-    // missing; matched keeps them from being followed in this frame.
+    // Leftover strong detections start tracks only after the miss loop, so they are never counted
+    // as missing; matched keeps them from being followed in this frame. Leftover weak ones are
+    // dropped.
     for (size_t d = 0; d < m_detections.size(); ++d) {
-        if (m_detectionUsed[d]) continue;
+        if (m_detectionUsed[d] || !strong(m_detections[d])) continue;
         Track track;
         track.id = m_ids.Next();
         track.box = m_detections[d].box;
